The reward distributer tests promise more than they check. The closed-slot test says the draw is still made, but it uses a 100% record and never looks at the item generator. A rank record that wins its draw is not tested against a dungeon record of the same id, nor is a rank record that takes no part in the current mode. The weapon rule is not tried with two members of one race, class five not at 100%, and mode one not with a record lacking bit 0x10. Please cover these cases, so that a regression in them fails a test.

The clearest weakness is in AClosedSlotTakesNothingButTheDrawIsMade. Its name makes two claims, but the body closes slot 3, runs one pass with a 100% shield record and compares sizes() with an empty array. Nothing in it reads item_generator. If the distributer tested the slot before the draw and returned early, the test would still pass, although the random stream would then differ for every record that follows.

The percentage makes this worse. A record at 100% needs no random number to be decided, and the rates test in this file is built around that idea, with 100 and 250 both listed as dropping. So adding a generator check beside the shield record would not help, because the generator would stay where it was for an open slot as well. The claim needs a record whose rate lies strictly between 0 and 1, and 50% is what this file already uses for a real draw.

A 50% record brings a second condition: the draw must win. If it loses, the slot stays empty whether it is open or closed, and an empty slot proves nothing about closing. I therefore need to put the generator at a state whose next uniform_real() is below 0.5, and I need to know the state one draw later to compare against.

The first test already does the opposite by hand. It copies item_generator into probe, advances the real generator while the probe's draw is below 0.5, then copies the generator again and draws once to get expected. Repeating those lines with a flipped comparison in several tests would invite mistakes, so I move the search into the fixture as next_draw(bool wins). It leaves the generator just before the wanted draw and returns the state just after it.

The search must keep what the first test has today. With wins false, the loop condition (after.uniform_real() < 0.5) != false is the same as the old condition, so the generator stops at the same state. The copy called after has made exactly one more draw than the generator when the loop ends, which is what expected held. A draw of exactly 0.5 counts as losing in both forms. The helper returns auto, because the existing code also copies the generator without naming its type.

For the closed slot I keep the shield check as it stands and add a loop over a closed and an open slot 6, with the orb_b record at 50%. Suppose the winning draw is 0.3. With the slot closed, slot 6 must hold 0 items and the generator must equal expected. With the slot open and a fresh winning draw, slot 6 must hold 1 item and the generator must again have moved by one draw. The open round is the control that shows the chosen draw really wins.

I use orb_b and not the shield wherever a dropped item and the generator are checked together. The shield is equipment, and making a piece of equipment may take further random numbers; I have not confirmed that either way. The orb is already the record that the rates test drops at 100% while watching the generator, so it is the safer choice for an exact comparison.

The relation between the rank table and the dungeon table is covered on one side only. The first test shows that a losing rank record blocks its id in the dungeon table. The winning side matters just as much, because a missing skip there would hand out the item twice. With orb_b at 50% in the rank table and at 100% in the dungeon table, a draw of 0.3 must give one item in slot 6. Without the skip, the count would be 2, and the comparison of the whole array would fail.

The word "eligible" in the first test's name also deserves a check of its own. A rank record whose mode byte is 0 takes part in no mode, so it should neither draw nor block. I give it 50% and set up a losing draw on purpose. If the distributer wrongly let it take part, a draw of 0.7 would lose, the dungeon record would be skipped and slot 6 would be empty. With a 100% rank record instead, both behaviours would leave one item there and the test could not tell them apart.

The weapon test says "the first member of its race", yet its party has one member of race 5 and one of race 6, so there is never a choice to make. To create one, pass() needs to accept other members. I give it two more parameters that default to party_a and party_b, so the existing calls pass(), pass(1) and pass(2) build the same party as before. Passing party_b twice puts race 6 in both places. Adding a third unit record would also work, but it would only serve this one check.

With that party, the sword at 100% must land in slot 0 for a share of 1 and also for a share of 2. A distributer that picked the last matching member would give slot 0 for the first share and slot 1 for the second, so the second share is the one that catches it. The slots keep their items between passes, which the two rounds must not inherit. A small open_slots() therefore empties and opens all of them, and the constructor and the rates test use it as well, so there is one way to start afresh.

Class five is checked only with two 50% records. The unchanged generator already suggests that the class is filtered out before any draw. Still, "never drops" is a stronger statement than "does not drop at 50%". With the charm at 100% in both tables, no draw can save the result, so an empty sizes() must come from the class itself. This costs one more pass in the existing test.

For mode one, the present test drops a record with all mode bits set at rank 1, and its comment credits bit 0x10. A record with 0xFF cannot show which bit matters. I put the shield with 0xEF and the orb with 0x10 in the same rank table, set mode and difficulty to 1 after writing the tables, and expect only slot 6 to be filled. If the rule read any other bit, the shield would appear in slot 3 or the orb would be missing.

All of these expectations come from the names and comments that the tests already carry. The distributer itself lives elsewhere, so the suite still has to be run against it. The two points I would look at first are whether the closed slot is tested after the draw, as the test name promises, and whether a mode byte of 0 really excludes a record in the ordinary mode. No existing check is loosened, and the first test still requires both the empty slots and the single draw.

@@ -32,12 +32,28 @@
                  {.id = orb_b, .kind = 10, .word_8 = 0x21000061},
                  {.id = party_a, .word_20 = 5},
                  {.id = party_b, .word_20 = 6}});
+        open_slots();
+    }
+    // Makes every slot empty and open.
+    void open_slots() {
+        slots = {};
         for (auto& slot : slots) {
             slot.open = true;
         }
     }
-    void pass(std::uint32_t share = 1) {
-        party = {info::find_unitinf(party_a), info::find_unitinf(party_b)};
+    // Steps the item generator until its next uniform draw wins a 50% record
+    // (below 0.5) or loses it; returns the generator as that draw leaves it.
+    auto next_draw(bool wins) {
+        auto& generator = system().state().item_generator;
+        auto after = generator;
+        while ((after.uniform_real() < 0.5) != wins) {
+            generator = after;
+        }
+        return after;
+    }
+    void pass(std::uint32_t share = 1, std::int32_t first = party_a,
+              std::int32_t second = party_b) {
+        party = {info::find_unitinf(first), info::find_unitinf(second)};
         battle::reward_distribution_t args{false, share, party, &slots};
         system().distribute_rewards(args);
     }
@@ -56,14 +72,9 @@
 using sizes_t = std::array<std::size_t, battle::reward_slot_count>;
 
 TEST_F(Distribute, AnEligibleRankRecordThatLosesItsDrawBlocksItsIdInTheDungeonTable) {
-    // A seed whose first uniform draw is at least 0.5 loses the 50% rank
-    // draw; the dungeon's 100% record of the same id would always pass.
-    auto probe = system().state().item_generator;
-    while (probe.uniform_real() < 0.5) {
-        system().state().item_generator = probe;
-    }
-    auto expected = system().state().item_generator;
-    expected.uniform_real();
+    // The 50% rank draw loses; the dungeon's 100% record of the same id
+    // would always pass.
+    const auto expected = next_draw(false);
     drops({drop_row(shield, 50)}, {drop_row(shield, 100)});
     pass();
     EXPECT_EQ(sizes(), (sizes_t{}));
@@ -75,6 +86,24 @@
     EXPECT_EQ(sizes(), (sizes_t{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Distribute, ARankRecordThatWinsItsDrawDropsItsIdOnce) {
+    drops({drop_row(orb_b, 50)}, {drop_row(orb_b, 100)});
+    const auto expected = next_draw(true);
+    pass();
+    EXPECT_EQ(sizes(), (sizes_t{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(system().state().item_generator, expected);
+}
+
+TEST_F(Distribute, ARankRecordOfNoModeDrawsNothingAndBlocksNothing) {
+    // If it took part, its draw would lose and block the dungeon record.
+    drops({drop_row(orb_b, 50, 0)}, {drop_row(orb_b, 100)});
+    next_draw(false);
+    const auto before = system().state().item_generator;
+    pass();
+    EXPECT_EQ(sizes(), (sizes_t{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(system().state().item_generator, before);
+}
+
 TEST_F(Distribute, AWeaponGoesToTheFirstMemberOfItsRaceOrNowhere) {
     drops({}, {drop_row(sword, 100)});
     // With L = 1 only member 0 (race 5) counts: no slot, other slots open.
@@ -83,6 +112,12 @@
     // With L = 2 member 1 has race 6: slot 1.
     pass(2);
     EXPECT_EQ(sizes(), (sizes_t{0, 1, 0, 0, 0, 0, 0, 0}));
+    // With race 6 in both places the first member gets it for either L.
+    for (const std::uint32_t share : {1u, 2u}) {
+        open_slots();
+        pass(share, party_b, party_b);
+        EXPECT_EQ(sizes(), (sizes_t{1, 0, 0, 0, 0, 0, 0, 0})) << share;
+    }
 }
 
 TEST_F(Distribute, ClassFiveNeverDropsAndDrawsNothing) {
@@ -91,6 +126,10 @@
     pass();
     EXPECT_EQ(sizes(), (sizes_t{}));
     EXPECT_EQ(system().state().item_generator, before);
+    // At 100% no lost draw can be what keeps it out.
+    drops({drop_row(charm, 100)}, {drop_row(charm, 100)});
+    pass();
+    EXPECT_EQ(sizes(), (sizes_t{}));
 }
 
 TEST_F(Distribute, RatesOfZeroOrAtLeastOneDrawNothing) {
@@ -99,7 +138,7 @@
         std::size_t dropped;
     };
     for (const case_t c : {case_t{0, 0}, case_t{-5, 0}, case_t{100, 1}, case_t{250, 1}}) {
-        slots = {};
+        open_slots();
         drops({}, {drop_row(orb_b, c.percent)});
         const auto before = system().state().item_generator;
         pass();
@@ -113,6 +152,16 @@
     slots[3].open = false;
     pass();
     EXPECT_EQ(sizes(), (sizes_t{}));
+    // A 100% record needs no draw. A 50% record whose draw wins makes one
+    // whether its slot is open or not.
+    drops({}, {drop_row(orb_b, 50)});
+    for (const bool open : {false, true}) {
+        const auto expected = next_draw(true);
+        slots[6].open = open;
+        pass();
+        EXPECT_EQ(slots[6].items.size(), open ? 1u : 0u);
+        EXPECT_EQ(system().state().item_generator, expected) << open;
+    }
 }
 
 TEST_F(Distribute, ModeOneAtRankZeroTakesNoRankRecord) {
@@ -128,4 +177,13 @@
     EXPECT_EQ(sizes(), (sizes_t{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Distribute, ModeOneAtRankOneTakesOnlyRankRecordsWithBit0x10) {
+    // The shield has every mode bit but 0x10, the orb that bit alone.
+    drops({drop_row(shield, 100, 0xEF), drop_row(orb_b, 100, 0x10)}, {});
+    battle_.rig.game.mode_values.mode = 1;
+    battle_.rig.game.mode_values.difficulty = 1;
+    pass();
+    EXPECT_EQ(sizes(), (sizes_t{0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 }  // namespace distribute_test
